When a check in the options dialog tests fails, the output often does not say what went wrong. Frames and positions that differ appear as raw bytes, and the test cases are identified by sums such as 2255 that have to be decoded. A renamed control crashes the run without being named, and a dialog that does not end gives no hint whether it ignored the user or was merely never destroyed. Make these failures readable from the output alone, so nobody needs a debugger to understand them. What the tests check must stay the same.

These tests compare rectangles and points directly with EXPECT_EQ. BRect and BPoint have an operator==, so the comparison works, but neither type comes with a way to print itself. GoogleTest then falls back to dumping the object's memory. If the first check box is not at BPoint(4, 16), the expected side reads as an 8-byte object with the bytes 00-00 80-40 00-00 80-41 on a little-endian machine. That is correct, but nobody can tell from it which coordinate moved or by how much.

The same awkwardness shows in the loops over cases. The button placement test traces entry.right + entry.bottom, so the frame BRect(0, 0, 320, 100) with 310 and 90 is announced as 400, and BRect(500, 400, 700, 700) with 190 and 290 as 480. The record test traces autoNumLock * 1000 + audioFeedback, so {2, 255} becomes 2255, and it needs a comment to explain that number. A trace exists to tell the reader which case failed, and these have to be worked backwards.

The lookups are the worst spot. Box and Button return the result of a dynamic_cast, which is null when the name is unknown or the view has another type. Their comment admits that callers use the result unchecked and that a renamed control crashes the test. In that situation the output ends with a signal and no control name, although the lookup knew exactly what it could not find.

For the values, I add small Text overloads for BRect, BPoint and CalcOptions. The rectangle also gives its width and height, because the checks on the buttons derive edges from the preferred size, and a wrong size is a different mistake from a wrong position. The flags of CalcOptions are uint8, which a stream would print as characters, so I convert them to int first.

I build these strings with ::testing::Message rather than a plain string stream. A default stream prints six significant digits, so two floats that differ slightly could come out identical in a message that claims they differ. Message sets a precision high enough for a double, which is more than enough for a float, and whole numbers such as 190 still print as 190. It also needs no further include.

The obvious alternative is to define PrintTo or an output operator for BRect and BPoint, so that EXPECT_EQ prints them by itself. GoogleTest finds such a function through the type's namespace, which is the global one here, so it would have to be defined outside the anonymous namespace. Another test source in the same program could define its own or rely on the default, and the shared printing templates would then differ between translation units. I prefer something that stays local to these tests.

So the comparisons go through a predicate formatter, SameValue, used with EXPECT_PRED_FORMAT2. It succeeds exactly when operator== does, and on failure it gives both expressions with their text. It is a template over one type, which suits every use, since each one compares two rectangles or two points. Comparing the strings themselves with EXPECT_EQ would be shorter, but then the check would depend on formatting rather than on the values, and I do not want to weaken it even in theory.

With that, a second check box that is one unit too low produces a message holding both points, for example BPoint(4, 41) against BPoint(4, 40), next to the expressions they came from. The trace for the third placement case reads "dialog frame BRect(500, 400, 700, 700), 200 wide and 300 high" instead of 480, and the record {2, 255} reads "record autoNumLock 2, audioFeedback 255" instead of 2255. The comment that explained the combined number has no purpose any more and goes with it.

For the lookups, Box and Button share one helper, FindControl, which keeps the cast but records a failure when the result is null. It separates the two causes: the name is not in the window at all, or the view of that name is of the wrong kind. It then lists the window's children with their names, labels and frames. For a renamed control this list probably contains the new name, and the label next to it makes the match obvious.

I considered making the lookup stop the test, but a fatal assertion only returns from a void function, and both lookups return a pointer that callers dereference within an expression. Throwing an exception would depend on how the test program is built, which I would have to check first. Guarding every use would add a lot of noise. A non-fatal failure is enough for diagnosis, because GoogleTest prints it as soon as it is recorded, so it is in the output before the null pointer is used. The crash itself remains, and the comment on the helper says so. The reported source line is that of the helper, which is acceptable because the message names the control.

Close waits up to five seconds for the widget to disappear, and on a timeout it only says that the ending did not end the dialog. BWindow::Quit hides the window and deletes it once control is back in the event loop, so the state left behind is informative. A window still shown points to a key or click that never led to a quit, and a hidden one points to a deletion that never happened. I add that to the message. Reading widget->isVisible() there is safe, because streamed operands are evaluated only when the expectation fails, and it fails only while the QPointer is not null.

The resize test has a gap of its own. When the window does not take the requested size, its wait fails with no message, and the frames compared afterwards name the control but not the size that was asked for. A trace with the requested width and height covers both checks inside the loop, and the wait now also prints the bounds the dialog really has. The control's name stays in the message of the frame check.

Nothing changes about what passes or fails for a dialog that works. The conditions are the same, the loops visit the same cases, and the added text is only assembled for traces or for failures. The one new failure comes from a lookup that finds nothing, and a null result there was already fatal wherever the pointer was dereferenced. In a comparison such as the one with CancelButton(), a null result could only have passed if both sides were null, and reporting that case is stricter, not looser.

I see no need for a separate test of the helpers, since they are only diagnostics and each one serves an existing test. What is worth pinning down by hand is the failing output: temporarily misspelling a control name should print the list of children before the crash, and changing an expected coordinate by one should print two readable rectangles or points. The existing tests should pass unchanged otherwise.

@@ -59,6 +59,57 @@
 	return "";
 }
 
+// The values the checks work with, as text for failure messages. GoogleTest has no printer for
+// these types and would show their bytes in hexadecimal. ::testing::Message prints a float with
+// enough digits that two different coordinates never read the same.
+std::string Text(const BRect& rect)
+{
+	return (::testing::Message() << "BRect(" << rect.left << ", " << rect.top << ", " << rect.right
+	                             << ", " << rect.bottom << "), " << rect.Width() << " wide and "
+	                             << rect.Height() << " high")
+	    .GetString();
+}
+
+std::string Text(const BPoint& point)
+{
+	return (::testing::Message() << "BPoint(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string Text(const CalcOptions& options)
+{
+	// The flags are bytes, which a stream would print as characters.
+	return (::testing::Message() << "autoNumLock " << int(options.autoNumLock)
+	                             << ", audioFeedback " << int(options.audioFeedback))
+	    .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when operator== does, and otherwise gives both
+// expressions with the text of their values.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpression, const char* expectedExpression,
+                                     const T& actual, const T& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << actualExpression << "\n  is       " << Text(actual) << "\n  expected " << Text(expected)
+	       << "\n  from     " << expectedExpression;
+}
+
+// One line for each child of the window: its name, its label when it is a control, its frame.
+std::string ChildrenText(const BWindow* window)
+{
+	::testing::Message text;
+	for (int32 i = 0; i < window->CountChildren(); i++) {
+		BView* child = window->ChildAt(i);
+		text << "\n  \"" << child->Name() << "\"";
+		if (auto* control = dynamic_cast<BControl*>(child))
+			text << " labelled \"" << control->Label() << "\"";
+		text << " at " << Text(child->Frame());
+	}
+	return text.GetString();
+}
+
 class OptionsWindowTest : public ::testing::Test {
 protected:
 	void TearDown() override
@@ -75,15 +126,31 @@
 		return dialog;
 	}
 
-	// Null when no view has this name or the view is not a check box. Callers use the result
-	// unchecked, so a renamed control crashes the test instead of failing an expectation.
+	// Null when no view has this name or the view is not a T; kind is what the failure message
+	// calls a T. Callers use the result unchecked, so a renamed control still crashes the test,
+	// but the failure recorded here is printed first and says which control was looked for and
+	// which ones the dialog has.
+	template <typename T>
+	static T* FindControl(BWindow* dialog, const char* name, const char* kind)
+	{
+		BView* view = dialog->FindView(name);
+		auto* control = dynamic_cast<T*>(view);
+		if (view == nullptr) {
+			ADD_FAILURE() << "no " << kind << " \"" << name
+			              << "\" in the window, whose children are:" << ChildrenText(dialog);
+		} else if (control == nullptr) {
+			ADD_FAILURE() << "the view \"" << name << "\" is not a " << kind
+			              << "; the window's children are:" << ChildrenText(dialog);
+		}
+		return control;
+	}
 	static BCheckBox* Box(BWindow* dialog, const char* name)
 	{
-		return dynamic_cast<BCheckBox*>(dialog->FindView(name));
+		return FindControl<BCheckBox>(dialog, name, "check box");
 	}
 	static BButton* Button(BWindow* dialog, const char* name)
 	{
-		return dynamic_cast<BButton*>(dialog->FindView(name));
+		return FindControl<BButton>(dialog, name, "button");
 	}
 	static void Toggle(BCheckBox* box)
 	{
@@ -125,7 +192,10 @@
 		// The destruction may need further events, so they are run for up to five seconds until
 		// the pointer is null.
 		EXPECT_TRUE(QTest::qWaitFor([&widget] { return widget.isNull(); }, 5000))
-		    << EndingName(ending) << " did not end the dialog";
+		    // Quitting hides the window first and deletes it later, so what is left of it tells
+		    // how far the ending got. The widget still exists when this message is put together.
+		    << EndingName(ending) << " did not end the dialog: its window is "
+		    << (widget->isVisible() ? "still shown" : "hidden but not destroyed");
 	}
 
 	// A shown calculator window (the caller deletes it) and the dialog its view's "Options..."
@@ -174,7 +244,7 @@
 	EXPECT_EQ(dialog->Type(), B_TITLED_WINDOW);
 	EXPECT_EQ(dialog->Flags(), 0u);
 	EXPECT_EQ(dialog->Workspaces(), uint32(B_CURRENT_WORKSPACE));
-	EXPECT_EQ(dialog->Frame(), kViewFrame);
+	EXPECT_PRED_FORMAT2(SameValue, dialog->Frame(), kViewFrame);
 	EXPECT_TRUE(dialog->QuitRequested());
 	dialog->Show();
 }
@@ -258,7 +328,7 @@
 	             {BRect(0, 0, 320, 100), 310, 90},
 	             {BRect(500, 400, 700, 700), 190, 290}};
 	for (const auto& entry : cases) {
-		SCOPED_TRACE(entry.right + entry.bottom);
+		SCOPED_TRACE("dialog frame " + Text(entry.frame));
 		CalcOptionsWindow* dialog = Open(&Record(), entry.frame);
 		BCheckBox* first = Box(dialog, "autoNumLockCheckBox");
 		BCheckBox* second = Box(dialog, "audioFeedbackCheckBox");
@@ -267,19 +337,21 @@
 		float width;
 		float height;
 
-		EXPECT_EQ(first->Frame().LeftTop(), BPoint(4, 16));
+		EXPECT_PRED_FORMAT2(SameValue, first->Frame().LeftTop(), BPoint(4, 16));
 		first->GetPreferredSize(&width, &height);
 		EXPECT_EQ(first->Frame().Width(), width);
 		EXPECT_EQ(first->Frame().Height(), height);
 		// The second box hangs on the first: its top is the bottom coordinate of the first,
 		// whatever height the font gives that one.
-		EXPECT_EQ(second->Frame().LeftTop(), BPoint(4, first->Frame().bottom));
+		EXPECT_PRED_FORMAT2(SameValue, second->Frame().LeftTop(),
+		                    BPoint(4, first->Frame().bottom));
 		second->GetPreferredSize(&width, &height);
 		EXPECT_EQ(second->Frame().Width(), width);
 
 		ok->GetPreferredSize(&width, &height);
-		EXPECT_EQ(ok->Frame(),
-		          BRect(entry.right - width, entry.bottom - height, entry.right, entry.bottom));
+		EXPECT_PRED_FORMAT2(
+		    SameValue, ok->Frame(),
+		    BRect(entry.right - width, entry.bottom - height, entry.right, entry.bottom));
 		cancel->GetPreferredSize(&width, &height);
 		// The buttons are laid out from the right: "OK" is fixed to the corner, and "Cancel" ends
 		// 8 to the left of it on the same bottom line.
@@ -303,8 +375,7 @@
 	             {{0, 0}, B_CONTROL_OFF, B_CONTROL_OFF},
 	             {{2, 255}, B_CONTROL_ON, B_CONTROL_ON}};
 	for (auto& entry : cases) {
-		// Puts both flags into one number for the failure message; {2, 255} reads 2255.
-		SCOPED_TRACE(int(entry.options.autoNumLock) * 1000 + entry.options.audioFeedback);
+		SCOPED_TRACE("record " + Text(entry.options));
 		CalcOptionsWindow* dialog = Open(&Record(entry.options));
 		EXPECT_EQ(Box(dialog, "autoNumLockCheckBox")->Value(), entry.autoNumLock);
 		EXPECT_EQ(Box(dialog, "audioFeedbackCheckBox")->Value(), entry.audioFeedback);
@@ -364,11 +435,16 @@
 	// One size is larger than the dialog's frame and one smaller, so controls that followed the
 	// right or bottom edge would move in either case.
 	for (QSize size : {QSize(401, 301), QSize(120, 90)}) {
+		SCOPED_TRACE(::testing::Message() << "window resized to " << size.width() << " by "
+		                                  << size.height() << " pixels");
 		QtAccess::Widget(dialog)->resize(size);
 		EXPECT_TRUE(
-		    QTest::qWaitFor([&] { return dialog->Bounds().Width() == size.width() - 1; }, 2000));
-		for (int32 i = 0; i < dialog->CountChildren(); i++)
-			EXPECT_EQ(dialog->ChildAt(i)->Frame(), before[i]) << dialog->ChildAt(i)->Name();
+		    QTest::qWaitFor([&] { return dialog->Bounds().Width() == size.width() - 1; }, 2000))
+		    << "the dialog did not take the width; its bounds are " << Text(dialog->Bounds());
+		for (int32 i = 0; i < dialog->CountChildren(); i++) {
+			EXPECT_PRED_FORMAT2(SameValue, dialog->ChildAt(i)->Frame(), before[i])
+			    << dialog->ChildAt(i)->Name();
+		}
 	}
 }
 
@@ -430,7 +506,8 @@
 	EXPECT_TRUE(dialogWidget->testAttribute(Qt::WA_KeyboardFocusChange));
 	// The calculator window was placed at 300, 300, so a dialog positioned relative to it would
 	// not have this frame.
-	EXPECT_EQ(dialog->Frame(), kViewFrame) << "the placement is the dialog's own";
+	EXPECT_PRED_FORMAT2(SameValue, dialog->Frame(), kViewFrame)
+	    << "the placement is the dialog's own";
 	// The dialog is ended before its parent window is deleted; the opposite order is the subject
 	// of the next test.
 	Close(dialog, Ending::kEscapeOnCheckBox);
